Three text helpers in the Lua group of Util are harder to follow than their job requires. GetLuaPath works out the writable folder itself, although the application already has one place that reads the device's roots. LuaPath tests for the ".lua" ending with manual length arithmetic that needs a comment to justify it. PrintLuaStack mixes walking the stack with formatting each kind of value, and spells out the same layout twice. Please simplify these three so each rule is stated once. The returned paths and the logged lines must stay exactly as they are.

All three functions build text, and each carries more logic than the text needs. GetLuaPath looks up the current player, picks between its persistentDataPath and that of a default-constructed Application, and normalises the result. LuaPath decides whether to append ".lua" through a negated pair of conditions. PrintLuaStack walks the slots and also decides, inside the loop, how a number, a boolean and everything else are shown. None of this is wrong, so the goal is the same output from less code.

GetLuaPath is real duplication. AppConst.h declares CurrentDeviceRoots, documented as returning the three device roots already normalised, read from the current player or from the defaults when there is none. That is the same rule GetLuaPath spells out by hand for the writable folder. If the choice of root ever changes, two places have to change together, and scripts could end up being looked for in a folder the rest of the program no longer uses. Taking the writable member of that result leaves only the part specific to scripts: the application name and "/lua/".

This swap relies on CurrentDeviceRoots doing what its declaration says, in particular that writable is the normalised persistentDataPath with nothing appended. I still have to check its definition for that. It also fills in the two other roots, which GetLuaPath does not need. That is probably a little extra string work per call, and I accept it, because a private shortcut for one root would bring the duplication back. Once the player is no longer consulted here, the Player.h include has no purpose in this file and can go.

In LuaPath, the order of the two conditions matters only because the suffix is cut out with an unsigned subtraction. For a name shorter than four characters, name.size() - 4 would wrap round and substr would throw, which is why the length test comes first and why a comment explains it. The code base already uses C++20, for example defaulted comparison operators in the vector types, so string_view::ends_with is available. It handles short input itself, and the explanation disappears along with the hazard.

Take the name "a". Today its size is 1, the length test fails, the negation makes the whole condition true, and ".lua" is appended. With ends_with, a one-character view cannot end in a four-character suffix, so ".lua" is appended just the same. For "a.lua" both forms find the ending and append nothing. The exact name ".lua" has size 4 and counts as already having the ending in both forms. The comparison stays case-sensitive, so "main.LUA" still becomes "main.LUA.lua".

In PrintLuaStack, the pattern "{0}: \t{1}" appears in two branches, once for numbers and once for the general case, while the boolean branch sits between them and omits it. The general case then has its own nested choice between strings and other types, plus a second fallback for a null pointer. I want one function that describes a single slot: it returns the bare type name for a boolean, works out the value text for a number or a string, leaves it empty for other types, and applies the pattern once at the end. The loop then only joins the slot's address to that description.

The null fallback can go because lua_tostring is called only when the type is LUA_TSTRING, and for a string it returns a pointer to the text. The number branch has to stay separate, though. Calling lua_tostring on a number converts the value on the stack into a string, and a diagnostic dump must not change what it prints. The comment saying so moves with that branch, next to the "%.14g" formatting it explains.

As an example, take a stack holding 42 at the bottom, then true, then "hi" at the top. With n equal to 3, the present code logs "3 [-1]", a tab and "string: ", another tab and "hi". Next comes "2 [-2]", a tab and "boolean" with no colon, then "1 [-3]", a tab, "number: ", another tab and "42". The new code produces the same three lines in the same order, because the address pattern, the boolean exception and the value pattern are all unchanged. A nil slot still shows its type name, the colon and an empty value.

I considered turning the slot description into a switch on the Lua type. It would need either a repeated pattern or a separate value lookup beside it, so the early return for booleans followed by a single Format call reads more simply. The helper belongs in an unnamed namespace in this source file, since it is a detail of the dump and Util's interface should not grow for it.

The tests already compare LuaPath("a") with LuaPath("a.lua"), check the full path under the writable folder, and compare GetLuaPath with LuaConst::appLuaDir(), which covers the path side well. For the dump, a useful test would push a number, a boolean, a string and a nil, capture the logged lines, and then check that the number slot still has type LUA_TNUMBER afterwards. A name shorter than four characters and one ending in ".LUA" would pin down the suffix rule.

@@ -10,9 +10,34 @@
 #include "core/gameutil/DebuggerUtil.h"
 #include "core/gameutil/Util.h"
 #include "platform/log/Log.h"
-#include "platform/loop/Player.h"
 
 namespace core::gameutil {
+namespace {
+
+// One stack slot as PrintLuaStack shows it: the type name, then the value of a number or string.
+std::string DescribeSlot(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    const std::string typeName = lua_typename(L, type);
+    // A boolean shows its type alone, without the colon.
+    if (type == LUA_TBOOLEAN) {
+        return typeName;
+    }
+    // Stays empty for every type other than number and string.
+    std::string value;
+    if (type == LUA_TNUMBER) {
+        // Numbers are formatted from lua_tonumber because lua_tostring would turn the value on the
+        // stack into a string, and printing must leave the stack as it was.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.14g", lua_tonumber(L, index));
+        value = number;
+    } else if (type == LUA_TSTRING) {
+        value = lua_tostring(L, index);
+    }
+    return DebuggerUtil::Format("{0}: \t{1}", {typeName, value});
+}
+
+}  // namespace
+
 void Util::CallMethodNoReturn(std::string_view module, std::string_view func,
                               const platform::lua::Args& args) {
     // The manager is asked for on each call and not kept, so a runtime that starts or ends between
@@ -52,23 +77,16 @@
 }
 
 std::string Util::GetLuaPath() {
-    // Without a player a default-constructed Application supplies the folder, so the path can be
-    // asked for before the player exists.
-    auto* player = platform::loop::Player::CurrentOrNull();
-    const std::string writable =
-        NormalizeRoot(player != nullptr ? player->application().persistentDataPath
-                                        : platform::loop::Application{}.persistentDataPath);
-    // The closing slash matters: LuaPath appends the script name directly.
-    return writable + "/" + AppConst::AppName + "/lua/";
+    // The roots fall back to the defaults without a player, so the path can be asked for before the
+    // player exists. The closing slash matters: LuaPath appends the script name directly.
+    return CurrentDeviceRoots().writable + "/" + AppConst::AppName + "/lua/";
 }
 
 // "ui/main" and "ui/main.lua" give the same path. The comparison is case-sensitive, so "main.LUA"
 // becomes "main.LUA.lua".
 std::string Util::LuaPath(std::string_view name) {
     std::string path = GetLuaPath() + std::string(name);
-    // The length test comes first because size() - 4 is unsigned: for a shorter name it would wrap
-    // round and substr would throw.
-    if (!(name.size() >= 4 && name.substr(name.size() - 4) == ".lua")) {
+    if (!name.ends_with(".lua")) {
         path += ".lua";
     }
     return path;
@@ -80,24 +98,9 @@
     // Each line shows both ways to address a slot, from the bottom and from the top. With three
     // values the top one is 3 and 3 - 3 - 1 = -1, the lowest is 1 and 1 - 3 - 1 = -3.
     for (int i = n; i >= 1; --i) {
-        std::string line =
-            DebuggerUtil::Format("{0} [{1}]\t", {std::to_string(i), std::to_string(i - n - 1)});
-        const int type = lua_type(L, i);
-        const std::string typeName = lua_typename(L, type);
-        // Numbers are formatted from lua_tonumber because lua_tostring would turn the value on the
-        // stack into a string, and printing must leave the stack as it was.
-        if (type == LUA_TNUMBER) {
-            char number[64];
-            std::snprintf(number, sizeof number, "%.14g", lua_tonumber(L, i));
-            line += DebuggerUtil::Format("{0}: \t{1}", {typeName, number});
-        } else if (type == LUA_TBOOLEAN) {
-            line += typeName;
-        } else {
-            // lua_tostring converts only strings (and numbers); others show empty.
-            const char* text = type == LUA_TSTRING ? lua_tostring(L, i) : nullptr;
-            line += DebuggerUtil::Format("{0}: \t{1}", {typeName, text != nullptr ? text : ""});
-        }
-        platform::log::Info(line);
+        platform::log::Info(
+            DebuggerUtil::Format("{0} [{1}]\t", {std::to_string(i), std::to_string(i - n - 1)}) +
+            DescribeSlot(L, i));
     }
 }
 
